The Windows tests for the system error functions leave two documented promises unchecked. SystemErrorText should return messages without a trailing control character, space or full stop, but a message that keeps its full stop passes today. The codes for an invalid argument, a busy resource and a timeout should also be checked against the Windows codes and their messages, since users read these texts.

SystemErrorTextIsTheSystemsMessage looks up a text for each entry in Codes. It checks that the text does not contain "system error", has no \r or \n, and differs from the texts of the other codes. SystemError.h promises more than that: trailing control characters, spaces and full stops are removed, and the text is never empty. The same header declares SystemErrorInvalidArgument, SystemErrorBusy and SystemErrorTimedOut, and names the Windows constant that each one stands for. On Windows those three values probably have no direct check yet. ERROR_BUSY is also absent from Codes, so this loop never looks at its text.

The gap in the text check is easy to show. Suppose SystemErrorText(ERROR_ACCESS_DENIED) returned "Access is denied." with its full stop. That string has no line break and no "system error", and it differs from the other messages, so the present lines accept it. With the new check its last character is '.', so EndsTrimmed returns false and the test fails with the text in the output. "Access is denied" ends in 'd' and passes. An empty string also fails, because EndsTrimmed treats it as not trimmed before it calls back().

I could add '.' and ' ' to the find_first_of set, but that would be wrong. Spaces are normal inside a message, and a full stop may separate two sentences. Only the end of the text is promised to be clean, so the check has to look at the last character alone. I put it in a small helper because two tests need it. The helper converts the character to unsigned char before comparing. Messages are UTF-8 and may be localised, and where char is signed, the last byte of a non-ASCII letter would be negative and would look like a control character.

For the three codes I prefer a test of their own to more entries in Codes. Codes holds Windows constants, so adding ERROR_BUSY there would test a text but would not show that SystemErrorBusy returns that constant. It would also make the comment about the serial family less accurate. A table of a label, the returned code and the expected constant covers the mapping. If SystemErrorBusy returned ERROR_TIMEOUT, for example, the "busy" row would fail, whereas Codes alone would not notice. Each row also checks that the code has a real system message with a clean end, because the header says these failures should read like the system's own.

The new checks compare no message wording, since that depends on the system's language and differs between Windows and Wine. The existing checks stay as they are, and no new include is needed: SystemError.h already declares the functions, and the file already uses the Windows error constants. What remains to be confirmed is that the trimming in SystemErrorText matches its header on both systems, which is what these tests pin down.

@@ -40,6 +40,36 @@
     EXPECT_EQ(LastSystemError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Whether Text has an end that SystemErrorText() may give: not empty, and no
+// control character, space or full stop as the last character.
+bool EndsTrimmed(const std::string &Text) {
+    if (Text.empty())
+        return false;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as controls.
+    const auto Last = static_cast<unsigned char>(Text.back());
+    return Last > ' ' && Last != '.';
+}
+
+TEST(ProcessInfoWin32Test, CodesForTheProgramsOwnFailuresAreTheSystems) {
+    const struct {
+        const char *What;
+        int Code;
+        int Expected;
+    } Cases[] = {
+        {"invalid argument", SystemErrorInvalidArgument(), ERROR_INVALID_PARAMETER},
+        {"busy", SystemErrorBusy(), ERROR_BUSY},
+        {"timed out", SystemErrorTimedOut(), ERROR_TIMEOUT},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(Case.Code, Case.Expected);
+        // They read like the system's own failures.
+        const std::string Text = SystemErrorText(Case.Code);
+        EXPECT_EQ(Text.find("system error"), std::string::npos) << Text;
+        EXPECT_TRUE(EndsTrimmed(Text)) << Text;
+    }
+}
+
 TEST(ProcessInfoWin32Test, SystemErrorTextIsTheSystemsMessage) {
     // The codes the serial family reports most; each has a text of its own.
     const int Codes[] = {ERROR_FILE_NOT_FOUND,    ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED,
@@ -49,6 +79,7 @@
         const std::string Text = SystemErrorText(Code);
         EXPECT_EQ(Text.find("system error"), std::string::npos) << Text;
         EXPECT_EQ(Text.find_first_of("\r\n"), std::string::npos) << Text;
+        EXPECT_TRUE(EndsTrimmed(Text)) << Text;
         for (int Other : Codes) {
             if (Other != Code) {
                 EXPECT_NE(Text, SystemErrorText(Other));
